In the Insert Pages dialog, the "..." button ignores a path that is already in the source file field, so picking a neighbouring PDF means finding the same folder again. The file chooser should open in the folder of that path, or in the nearest folder above it that still exists. With an empty field, or when no such folder is found, it should open where it does today.

Browse calls Ui::GetOpenFilePath with a parent, a caption and a filter, and nothing else. That function also takes a folder to start in, and the folder defaults to an empty QString. The path the dialog already holds therefore has no influence on where the chooser opens. This is awkward when somebody inserts pages from several PDFs in one directory, or wants to correct a file name that is slightly wrong, because the directory is already in the field.

I read the path through SourceFile, the same getter the insert command uses for the path it opens, so the chooser and the command work from the same value. SourceFile probably trims surrounding spaces, which suits a pasted path, but that is worth checking. Remembering the last chosen folder in a member would need a header change and would miss a path that was typed or set by SetSourceFile. Passing the full file path as the folder is also wrong, because the parameter is documented as a folder.

The field can hold anything, so the path cannot be trusted to exist. A small helper, NearestFolder, returns the path itself if it is a directory, and otherwise climbs through parent_path until it finds one. Suppose the field holds /data/scans/may/a.pdf and only /data/scans still exists. Today the chooser gets an empty folder. With the helper, a.pdf and may are rejected in turn and the chooser gets /data/scans. If the field holds /data/scans itself, the first check succeeds and the chooser opens there.

The climb has to end. A relative path such as a.pdf has an empty parent, so the loop stops and the result is empty, unless a.pdf happens to be a directory. A root is its own parent, so a path on a drive that is no longer present would loop forever. Comparing the parent with the current path catches that case and returns an empty path. An empty path becomes an empty QString, which equals the default argument, so the chooser then starts where it does now. I use the is_directory overload that takes an error_code, so an unreadable directory counts as not found and does not throw out of a button click.

The handling of the answer stays as it is: SetSourceFile runs only when a file was chosen, so cancelling leaves the field alone. A test should create a temporary directory, set a source path inside it, click the button and check the directory of the chooser that opens. It should repeat this with a path whose last directory is missing and expect the existing parent. A third case with an empty field should pin down that the starting place is the same as without a folder.

@@ -30,6 +30,23 @@
 
 // Source pages are numbers a person types; the bound keeps them in a sane range.
 constexpr int kMaxSourcePage = 100000;
+
+// The folder to start a file chooser in for a path that may be half typed or out of date: the path
+// itself when it is a folder, otherwise the nearest folder above it that exists. Empty when there
+// is none, which leaves the starting place to the chooser.
+std::filesystem::path NearestFolder(std::filesystem::path path) {
+    // With an error code an unreadable folder counts as missing instead of throwing.
+    std::error_code error;
+    while (!path.empty() && !std::filesystem::is_directory(path, error)) {
+        const std::filesystem::path parent = path.parent_path();
+        // A root is its own parent, so without this check a missing drive would never end the loop.
+        if (parent == path) {
+            return {};
+        }
+        path = parent;
+    }
+    return path;
+}
 
 // Starts at 1, which is also the lowest value allowed, so a page number or count read from the box
 // is never zero.
@@ -110,9 +127,13 @@
 }
 
 void CDlgInsert::Browse() {
+    // Starts near the path already in the field, so a neighbouring file is quick to reach. An empty
+    // folder is the chooser's own default.
+    const std::filesystem::path folder = NearestFolder(SourceFile());
     const std::optional<std::filesystem::path> file =
         Ui::GetOpenFilePath(this, QStringLiteral("Select a PDF file to insert pages from"),
-                            QStringLiteral("PDF Files (*.pdf)"));
+                            QStringLiteral("PDF Files (*.pdf)"),
+                            QString::fromStdString(folder.string()));
     if (file) {
         SetSourceFile(*file);
     }
